RecordingStream logs a Seek but answers E_NOTIMPL and leaves its position alone, so a test cannot rewind the stream through IStream. Make Seek work from the start, current position and end, report the new position, and refuse unknown origins and targets outside the stored bytes.

RecordingStream keeps its own position over a byte vector, and its Seek only logs "stream.Seek" and returns E_NOTIMPL. With 10 stored bytes and position at 10, a Seek of 0 from STREAM_SEEK_SET leaves position at 10, so a reader that follows still starts at the end. A test that wants to save and then load through the same recording stream has to set position directly instead of using the interface.

I implement Seek itself rather than add a separate rewind helper, because code that holds an IStream can only use the interface. The log text stays "stream.Seek", so recorded call sequences keep their wording. STREAM_SEEK_CUR starts from position. For STREAM_SEEK_END I take the smaller of endAt and bytes.size(), since endAt exists to make the stream end early. With 10 bytes and endAt at 6, a Seek of -2 from the end now returns S_OK and puts position at 4, where today it returns E_NOTIMPL and changes nothing.

An unknown origin or a target below 0 or above bytes.size() returns STG_E_INVALIDFUNCTION, and both position and the caller's newPosition stay untouched. Many streams accept a seek past their end, but here it would leave position outside the vector, so refusing is the safer behaviour for this test stream. Comparing the move against the limits before adding it to base also avoids overflow for huge moves. With 10 bytes, a move of 10 from the start is accepted and 11 is refused. A NULL newPosition is allowed, as IStream callers commonly pass it.

The opening comment says only Read and Write do any work, so it has to mention Seek. A caller in switch_threads_tests.cpp already rewinds an object named saved with STREAM_SEEK_SET; whether that object is a RecordingStream still has to be checked, and if it is, the rewind starts to take effect. Tests should pin down the three origins, the endAt case, both bounds and the unchanged position after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Provides an IStream that logs every call and serves Read and Write from a byte vector with its
- * own position. Only Read and Write do any work; the other stream methods return E_NOTIMPL.
+ * own position. Seek moves that position within the stored bytes. Only Read, Write and Seek do any
+ * work; the other stream methods return E_NOTIMPL.
  * Helpers work on HGLOBAL streams: StreamWithBytes makes one rewound to its start, and StreamBytes
  * copies out a whole one. SavedBytes runs a pager's Save into a fresh stream and returns what it
  * wrote.
@@ -69,10 +70,24 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE RecordingStream::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*)
+HRESULT STDMETHODCALLTYPE RecordingStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
 {
     LogEvent("stream.Seek");
-    return E_NOTIMPL;
+    LONGLONG base = 0;
+    // The end is the readable one, so a stream cut short by endAt ends there.
+    if (origin == STREAM_SEEK_END)
+        base = static_cast<LONGLONG>(endAt < bytes.size() ? endAt : bytes.size());
+    else if (origin == STREAM_SEEK_CUR)
+        base = static_cast<LONGLONG>(position);
+    else if (origin != STREAM_SEEK_SET)
+        return STG_E_INVALIDFUNCTION;
+    // Unlike many streams, this one refuses a target past its bytes; position then stays put.
+    if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(bytes.size()) - base)
+        return STG_E_INVALIDFUNCTION;
+    position = static_cast<size_t>(base + move.QuadPart);
+    if (newPosition)
+        newPosition->QuadPart = position;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RecordingStream::SetSize(ULARGE_INTEGER)
